When the EC2 metadata endpoint answers a metadata request with 401, the call fails, even though a new session token would usually make it succeed. A client that has switched to token-less requests has no way back: if the endpoint starts to require tokens, region and credential lookups fail for the rest of its lifetime. A 401 should be recovered from within the same call, with at most one repeat, and a token that another caller has just obtained must survive. If no token can be obtained after the 401, report that token failure.

GetMetadata asks Token for a session token, sends one GET and treats every status other than 200 as a failure. For 401 it does slightly more: it clears token_ so that the next call requests a new one. The current call still returns the error, and the comment there says so openly. The client therefore knows how to repair its state, but it leaves the benefit to whoever calls next.

That matters because a cached token can stop being valid before its time. Token treats it as good until token_expires_, which is 21540 seconds after the reply. If the endpoint forgets its tokens in that period, for example because it restarts, the cached text is useless although the clock says otherwise. The first caller to notice gets a 401 for a request that was perfectly reasonable.

The second problem is the token-less mode. When the token request is answered with 404 or 405, v1_fallback_ becomes true and Token returns an empty string from then on. The comment in Token states that the flag is not reset. If the endpoint later insists on a token, each GET goes out without the header and is answered with 401. The 401 branch clears token_, which has no effect here, because Token returns on the flag before it looks at token_. The client stays broken until it is rebuilt.

The third problem is a race in the same branch. Two callers can send GETs with the same old token. The first gets its 401 and clears token_, and a following call stores a new token. When the second caller's 401 arrives, it clears token_ without checking which token was rejected, so it throws away the new one. Today that costs one extra token request. Once calls recover by themselves, concurrent callers would do this to each other more often.

I want the recovery in GetMetadata, because that is where the 401 is seen and where the token that was sent is known. Token can't judge its own result, since it never sees the GET. Repeating in the callers of GetMetadata would duplicate the logic, and any code that calls this public method directly would miss it. The header also stays as it is, so I add no member function. A small lambda, reject, holds the state change, and a file-local SendGet holds the exchange that now has two call sites.

reject takes the token that the GET carried. If it is not empty, token_ is cleared only when it still equals that token, so a newer token from another caller survives. If it is empty, the GET was sent without the header, and a 401 then means that the endpoint wants a token after all, so v1_fallback_ goes back to false. Both changes happen under mu_, and the lock is released before the next exchange, so a slow endpoint still doesn't block other callers on the mutex.

After reject, GetMetadata asks Token again. Token may send a new request, or it may return a token that another caller has stored in the meantime, which saves a request. There is one case where a second GET is pointless: the first GET had no token and Token again returns an empty string. The second GET would then be identical to the first, so I skip it and let the 401 stand.

I repeat once and not in a loop. A new token that is rejected straight away points to something that another token will hardly cure, and callers probably expect a metadata lookup to fail quickly. A call that used to take at most two exchanges can now take four, each bounded by timeout_ and run under the caller's context. If the second GET is also answered with 401, I call reject once more, so that the next call doesn't start from state that has just been refused.

Take a client whose cached token is "T1", asked for placement/region, and an endpoint that now accepts only "T2". Under the present lines the GET carries "T1", the answer is 401, token_ is cleared, and the caller gets an error saying that "placement/region" answered with status 401. Under the new lines the same 401 clears "T1", Token fetches and stores "T2", and the second GET carries it. If that is answered with 200 and the body "eu-west-1", the caller gets "eu-west-1".

Now take a client with v1_fallback_ set to true and an endpoint that has begun to require tokens. At present the GET goes out without a token header and fails with status 401, and so does every later one. With the change the first 401 sets the flag to false, Token sends its request and gets "T2", and the repeated GET succeeds. If the token request is answered with 404 again, the flag returns to true, no second GET is sent, and the error is the same status 401 text as before.

Since the flag can now go both ways, I also want it to agree with the token under concurrent calls. One caller's token request may be answered with 200 while another's gets 404. Without further care, the flag could then be true beside a valid token, and the next GET would needlessly go out without it. So storing a token sets v1_fallback_ to false, and a 404 or 405 sets it to true only if no valid token is cached. Otherwise Token returns the cached one. A single caller sees no difference, because it requests a token only when none is valid.

One error changes for callers. If the token request after a 401 fails, the call now returns that failure, for instance that the token request was answered with status 403, and not the earlier 401. I prefer this, because the 401 only says that a token was needed, while the token error says why there is none. It is also what the next call would have reported until now. The transport error of a GET keeps its text and its downstream marking, as SendGet takes both over unchanged.

The file passes the instance's region and role credentials through this path, and the default chain builds its EC2 role provider on this client, so both gain without any change of their own. Statuses other than 401 are handled as before: 200 returns the body, and the rest fail at once with the quoted path and the status. The comment about the flag lasting for the client's lifetime becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the repeat.

Tests should use a scripted transport and count requests. The main cases are a rejected cached token followed by success, a fallback client that recovers, and a GET that is always answered with 401, which must end after two GETs with the status 401 error. A fallback client whose token request keeps getting 404 should send just one GET per call. For the race, the transport can let a nested call store a new token before it answers the outer GET with 401, and the test then checks that the outer call reuses that token without another PUT.

@@ -1,7 +1,8 @@
 /*
  * Reads the instance's region and role credentials from the EC2 metadata endpoint over HTTP.
  * Region and RoleCredentials both go through GetMetadata, which first checks Disabled, then asks
- * Token for a session token and sends the GET with it. The token, its expiry and the switch to
+ * Token for a session token and sends the GET with it. A GET answered with 401 is sent at most once
+ * more, after the rejected state is dropped. The token, its expiry and the switch to
  * token-less requests are shared by concurrent callers under mu_, which is not held during an HTTP
  * exchange. Failures are passed through config::DownstreamError, and EC2RoleProvider adapts the
  * client to the CredentialsProvider interface.
@@ -20,6 +21,23 @@
 
 base::Error Fail(const std::string& what) {
   return config::DownstreamError(base::Error::New("EC2 instance metadata: " + what));
+}
+
+// Sends one GET and returns the reply whatever its status. With an empty token, no token header
+// is sent.
+base::Result<MetadataReply> SendGet(const httpclient::ClientSharedPtr& client,
+                                    const base::Context& ctx, const std::string& url,
+                                    const std::string& token, const std::string& user_agent,
+                                    base::Duration timeout) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!token.empty()) headers.emplace_back("X-aws-ec2-metadata-token", token);
+  if (!user_agent.empty()) headers.emplace_back("User-Agent", user_agent);
+  auto reply = MetadataExchange(client, ctx, "GET", url, headers, timeout);
+  if (!reply.ok()) {
+    return config::DownstreamError(
+        errors::Errorf("EC2 instance metadata: request failed: %w", reply.error()));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     // earlier.
     std::lock_guard<std::mutex> lock(mu_);
     // An empty string is a successful result that tells GetMetadata to send no token header. The
-    // flag is not reset, so a client that has fallen back stays so for its lifetime.
+    // flag stays set until a token-less GET is answered with 401 or a concurrent caller obtains a
+    // token.
     if (v1_fallback_) return std::string();
     if (!token_.empty() && base::Now() < token_expires_) return token_;
   }
@@ -74,6 +93,9 @@
   if (reply->status == 200 && !reply->body.empty()) {
     std::lock_guard<std::mutex> lock(mu_);
     token_ = reply->body;
+    // The endpoint does hand out tokens, so a fallback that another caller switched to while this
+    // request was under way ends here.
+    v1_fallback_ = false;
     // Counted as expired 60 seconds early, after 21540 of the 21600 seconds asked for, so a token
     // about to lapse is not sent.
     token_expires_ = base::Now() + std::chrono::seconds(kTokenTTLSeconds - 60);
@@ -84,6 +106,9 @@
   // such as 403, or a 200 with an empty body is an error and changes no state.
   if ((reply->status == 404 || reply->status == 405) && v1_disabled != "true") {
     std::lock_guard<std::mutex> lock(mu_);
+    // Another caller may have obtained a token while this request was under way. It is used, and
+    // the client doesn't fall back.
+    if (!token_.empty() && base::Now() < token_expires_) return token_;
     v1_fallback_ = true;
     return std::string();
   }
@@ -93,26 +118,36 @@
 base::Result<std::string> IMDSClient::GetMetadata(const base::Context& ctx,
                                                   const std::string& path) {
   if (Disabled()) return Fail("disabled by AWS_EC2_METADATA_DISABLED");
+  const std::string url = endpoint_ + "/latest/meta-data/" + path;
+  // Drops the shared state behind a GET that was answered with 401, given the token it carried.
+  // A token is cleared only while it is still the cached one, so a newer one stored by another
+  // caller stays. A 401 to a token-less GET means that the endpoint wants a token after all.
+  auto reject = [this](const std::string& rejected) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (rejected.empty()) {
+      v1_fallback_ = false;
+    } else if (token_ == rejected) {
+      token_.clear();
+    }
+  };
   TARNIX_ASSIGN_OR_RETURN(std::string token, Token(ctx));
-  std::vector<std::pair<std::string, std::string>> headers;
-  if (!token.empty()) headers.emplace_back("X-aws-ec2-metadata-token", token);
-  if (!user_agent_.empty()) headers.emplace_back("User-Agent", user_agent_);
-  auto reply = MetadataExchange(client_, ctx, "GET", endpoint_ + "/latest/meta-data/" + path,
-                                headers, timeout_);
-  if (!reply.ok()) {
-    return config::DownstreamError(
-        errors::Errorf("EC2 instance metadata: request failed: %w", reply.error()));
-  }
-  // The rejected token is dropped so that the next call requests a new one. This call isn't
-  // repeated and still returns the 401 as an error below.
-  if (reply->status == 401) {
-    std::lock_guard<std::mutex> lock(mu_);
-    token_.clear();
-  }
-  if (reply->status != 200) {
-    return Fail(base::Sprintf("%s answered with status %d", base::Quote(path), reply->status));
-  }
-  return reply->body;
+  TARNIX_ASSIGN_OR_RETURN(MetadataReply reply,
+                          SendGet(client_, ctx, url, token, user_agent_, timeout_));
+  if (reply.status == 401) {
+    const bool sent_token = !token.empty();
+    reject(token);
+    TARNIX_ASSIGN_OR_RETURN(token, Token(ctx));
+    // Without a token before and after, the second GET would equal the first, so the 401 stands.
+    if (sent_token || !token.empty()) {
+      TARNIX_ASSIGN_OR_RETURN(reply, SendGet(client_, ctx, url, token, user_agent_, timeout_));
+      // There is no third GET, but the next call should not start from the state just rejected.
+      if (reply.status == 401) reject(token);
+    }
+  }
+  if (reply.status != 200) {
+    return Fail(base::Sprintf("%s answered with status %d", base::Quote(path), reply.status));
+  }
+  return std::move(reply.body);
 }
 
 base::Result<std::string> IMDSClient::Region(const base::Context& ctx) {
